The policy file tests in the runner suite play a movie that loads four pieces of data from another site, but most of them look for only one or two of those requests in that site's log. A refused XML load or sendAndLoad could still reach the other site unnoticed. Where a policy file on the other site decides a direct load, the tests should account for all four requests: none when refused, all when allowed, and each after the policy files it depends on. A sub-directory policy file that names another host should be covered as well.

The movie in these tests makes four loads from site two: variables, an XML document, a sendAndLoad answer, and variables into a clip. A test judges a play in two ways: by what the movie traces and by what site two logged. The trace says whether the data reached the script, while the log says whether the request left the runner at all. These are different facts, because a load can report failure although its request was sent and only its answer was thrown away.

Only WithoutAPolicyFileNothingOfTheOtherSiteIsRead looks for all four requests in the log. The master file cases ask about GET /vars.txt and GET /lv.txt, and the redirected policy file test asks about GET /vars.txt alone. The sub-directory test also asks only about GET /sub/vars.txt, both for the order of requests and for the refusal under master-only. The XML load and the POST of sendAndLoad are therefore unwatched in most of the places where a policy file decides.

Take the master case that allows other.example, and suppose the runner sends POST /echo.txt before the decision and then reports failure. The trace is still kNoneLoaded, and Asked returns false for both GET /vars.txt and GET /lv.txt, so the present checks pass. With the new check, DataAsked returns a vector holding "POST /echo.txt", which differs from the expected empty vector, and the case fails with that request in its message. When the runner behaves properly, DataAsked is empty for this case. For the case that allows 127.0.0.1 it equals the four entries of DataRequests.

I could repeat the four-element loop from the first test in each of the others, but then the request names would be spelled out again for the root and for sub/. Instead, the fixture gets DataRequests, which names the four requests for a given directory, and DataAsked, which keeps those that Asked finds in the last play's log. Returning a vector is more useful than a bool, because a failed EXPECT_EQ prints exactly which requests were or were not made. Both sides of the comparison use the order of DataRequests, so the order in which the loads happen to arrive cannot make a check flaky.

The order that does matter is policy file before data, and AskedBefore already expresses it. In the master cases I apply it to each request that was made, so the loop has nothing to do when a case is refused. In the sub-directory play I apply it to all four requests against both policy files. The master there is an empty cross-domain-policy, so only the sub-directory file can permit the data, and no data request can properly come before it.

The sub-directory test has a further gap: its file only ever allows 127.0.0.1. Nothing there separates a runner that reads the file's entries from one that is satisfied once the file has arrived. I add a play in which the file names other.example while the master stays as it is. It expects kNoneLoaded, a request for GET /sub/crossdomain.xml, and no data request under sub/. The master case with the same host already expects a refusal, so this asks for the same rule one directory down.

One point deserves care. In these places POST /echo.txt has only ever been expected to be absent, and such a check would also pass if the log spelled the request differently. The allowed cases now expect it to be present, which gives the negative checks their meaning. The site script probably writes the method and path for a POST just as it does for a GET, since the first test relies on that spelling, but this is the thing to confirm when the tests are run.

Only expectations and fixture helpers change, and the existing checks on vars.txt and lv.txt are contained in the wider ones. The only additional run of the runner is the play with other.example in the sub-directory file. It sits before the master is rewritten to master-only, and that later refusal does not depend on which host the sub-directory file names, because master-only rules the file out altogether. To keep that last play meaningful, though, I put the allowing file back first, so that master-only is the sole reason for its refusal.

@@ -143,6 +143,21 @@
     return a != std::string::npos && b != std::string::npos && a < b;
   }
 
+  // The requests for the movie's four pieces of data in a directory of site two ("" for its
+  // root, otherwise ending in a slash): sendAndLoad posts, the other loads get.
+  static std::vector<std::string> DataRequests(const std::string& in = "") {
+    const std::string path = "/" + in;
+    return {"GET " + path + "vars.txt", "GET " + path + "doc.xml", "POST " + path + "echo.txt",
+            "GET " + path + "lv.txt"};
+  }
+  // Those of them that site two was asked during the last play, in the order of DataRequests.
+  std::vector<std::string> DataAsked(const std::string& in = "") const {
+    std::vector<std::string> asked;
+    for (const std::string& request : DataRequests(in))
+      if (Asked(request)) asked.push_back(request);
+    return asked;
+  }
+
   // What site two logged during the last play.
   std::string Log() const { return two.Output().substr(std::min(logStart, two.Output().size())); }
 
@@ -163,8 +178,7 @@
 TEST_F(RunnerPolicyFileTest, WithoutAPolicyFileNothingOfTheOtherSiteIsRead) {
   EXPECT_EQ(Play(siteTwo), kNoneLoaded) << output;
   EXPECT_TRUE(Asked("GET /crossdomain.xml")) << Log();
-  for (const char* request : {"GET /vars.txt", "GET /doc.xml", "POST /echo.txt", "GET /lv.txt"})
-    EXPECT_FALSE(Asked(request)) << request << "\n" << Log();
+  EXPECT_EQ(DataAsked(), std::vector<std::string>()) << Log();
 }
 
 TEST_F(RunnerPolicyFileTest, AMasterFileDecidesByItsEntriesItsTypeAndTheMetaPolicy) {
@@ -187,8 +201,9 @@
     Policy("crossdomain.xml", c.allowed, c.type);
     Put("two/crossdomain.xml.headers", c.headers);
     EXPECT_EQ(Play(siteTwo), c.traced) << output;
-    EXPECT_EQ(Asked("GET /vars.txt"), c.traced == kAllLoaded) << Log();
-    EXPECT_EQ(Asked("GET /lv.txt"), c.traced == kAllLoaded) << Log();
+    EXPECT_EQ(DataAsked(), c.traced == kAllLoaded ? DataRequests() : std::vector<std::string>()) << Log();
+    for (const std::string& request : DataAsked())
+      EXPECT_TRUE(AskedBefore("GET /crossdomain.xml", request)) << request << "\n" << Log();
   }
 }
 
@@ -199,7 +214,7 @@
   Put("two/crossdomain.xml", "");
   Put("two/crossdomain.xml.redirect", siteOne + "crossdomain.xml");
   EXPECT_EQ(Play(siteTwo), kNoneLoaded) << output;
-  EXPECT_FALSE(Asked("GET /vars.txt")) << Log();
+  EXPECT_EQ(DataAsked(), std::vector<std::string>()) << Log();
 }
 
 TEST_F(RunnerPolicyFileTest, ASubdirectoryFileCountsAfterTheMasterAndNeverUnderMasterOnly) {
@@ -207,13 +222,23 @@
   Put("two/crossdomain.xml", "<cross-domain-policy/>");
   Put("two/crossdomain.xml.type", kPolicyType);
   EXPECT_EQ(Play(siteTwo + "sub/", siteTwo + "sub/crossdomain.xml"), kAllLoaded) << output;
-  EXPECT_TRUE(AskedBefore("GET /crossdomain.xml", "GET /sub/vars.txt")) << Log();
-  EXPECT_TRUE(AskedBefore("GET /sub/crossdomain.xml", "GET /sub/vars.txt")) << Log();
+  EXPECT_EQ(DataAsked("sub/"), DataRequests("sub/")) << Log();
+  for (const std::string& request : DataRequests("sub/")) {
+    EXPECT_TRUE(AskedBefore("GET /crossdomain.xml", request)) << request << "\n" << Log();
+    EXPECT_TRUE(AskedBefore("GET /sub/crossdomain.xml", request)) << request << "\n" << Log();
+  }
+
+  // The sub-directory file is read for its entries: one naming another host allows nothing.
+  Policy("sub/crossdomain.xml", "other.example", kPolicyType);
+  EXPECT_EQ(Play(siteTwo + "sub/", siteTwo + "sub/crossdomain.xml"), kNoneLoaded) << output;
+  EXPECT_TRUE(Asked("GET /sub/crossdomain.xml")) << Log();
+  EXPECT_EQ(DataAsked("sub/"), std::vector<std::string>()) << Log();
+  Policy("sub/crossdomain.xml", "127.0.0.1", kPolicyType);
 
   Put("two/crossdomain.xml",
       "<cross-domain-policy><site-control permitted-cross-domain-policies=\"master-only\"/></cross-domain-policy>");
   EXPECT_EQ(Play(siteTwo + "sub/", siteTwo + "sub/crossdomain.xml"), kNoneLoaded) << output;
-  EXPECT_FALSE(Asked("GET /sub/vars.txt")) << Log();
+  EXPECT_EQ(DataAsked("sub/"), std::vector<std::string>()) << Log();
 }
 
 TEST_F(RunnerPolicyFileTest, ADataLoadRedirectedToTheOtherSiteIsDecidedByItsPolicyFile) {
